The benchmark compares waiting for an edge with polling, but it can only poll by pin number with digitalRead. Add a `poll-line LINE SECONDS [INTERVAL_MS]` mode that polls a character-device line at the same interval, so that `wait-line` has a polling counterpart on its own interface.

The polling branch reads the level with `gpio.digitalRead(pin)`, where `pin` is `stringToNumber(line)`, so it only understands a kernel pin number. The character device takes part only in `wait-line`. According to the library's documentation, the sysfs path opens and closes a file for each access, while `korvane_gpio_line` keeps its request open. Comparing `wait-line` with `poll` therefore mixes two differences: waiting against polling, and one interface against the other. A polling mode on the line separates them.

I reuse the existing loop instead of writing a second one, because the two polling modes are only comparable if their interval, deadline and stop condition are the same. The only difference is where the level comes from, so a small lambda chooses between `cdev.getValue()` and `gpio.digitalRead(pin)`. The mode string is compared once, before the loop, so that each iteration adds only a boolean test to the CPU time being measured. For the request I use the `requestInput` overload without an edge. Asking for `korvane_edge::both` would make the kernel detect edges that this loop never reads, and it would rule out lines that have no interrupt.

Take `poll-line gpiochip0:17 10 10`. At present the mode is not recognised, so it falls through to `pinMode` with `stringToNumber("gpiochip0:17")`, which is 0. The program then either fails on pin 0 or polls the wrong pin under the new name. With the change it requests offset 17 on `gpiochip0` as a plain input and calls `getValue()` about every 10 ms. `poll 17 10 10` still calls `digitalRead(17)`, and `wait-line` still requests both edges.

A line that cannot be requested takes the same error path as `wait-line`, with the cause from `cdev` and exit status 1. If the interval is omitted it is 10, as for `poll`. A failed read during the loop is compared with `first` like any other value, which is how `poll` treats it too. A check should run `poll-line` on an idle line and confirm that it lasts the requested seconds, then name a chip that does not exist and expect exit status 1. The script that runs the benchmark probably needs a separate call before the new mode appears in its results.

@@ -6,6 +6,10 @@
 //   edge-cpu wait-sysfs PIN SECONDS
 //   edge-cpu wait-line LINE SECONDS
 //   edge-cpu poll PIN SECONDS INTERVAL_MS
+//   edge-cpu poll-line LINE SECONDS INTERVAL_MS
+//
+// poll-line is the same loop over getValue of a character device line, the
+// counterpart of wait-line.
 //
 // Prints "@@ cpu MODE user_us U system_us S switches N wall_ms W".
 #include "korvane.h"
@@ -24,15 +28,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: edge-cpu wait-sysfs|wait-line|poll PIN|LINE SECONDS [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: edge-cpu wait-sysfs|wait-line|poll|poll-line PIN|LINE SECONDS [INTERVAL_MS]\n");
         return 2;
     }
     const std::string mode = argv[1], line = argv[2];
     const int seconds = stringToNumber(argv[3]);
     korvane_gpio gpio;
     korvane_gpio_line cdev;
-    if (mode == "wait-line") {
-        if (cdev.requestInput(line, korvane_edge::both) != 1) {
+    if (mode == "wait-line" || mode == "poll-line") {
+        // Polling reads the level only: no edge detection to pay for.
+        const int requested =
+            mode == "wait-line" ? cdev.requestInput(line, korvane_edge::both) : cdev.requestInput(line);
+        if (requested != 1) {
             std::fprintf(stderr, "edge-cpu: %s\n", cdev.getErrorCause());
             return 1;
         }
@@ -53,9 +60,11 @@
     } else {
         const int interval = argc > 4 ? stringToNumber(argv[4]) : 10;
         const int pin = stringToNumber(line);
-        const int first = gpio.digitalRead(pin);
+        const bool onLine = mode == "poll-line";
+        const auto level = [&] { return onLine ? cdev.getValue() : gpio.digitalRead(pin); };
+        const int first = level();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-            if (gpio.digitalRead(pin) != first) break;
+            if (level() != first) break;
             usleep(static_cast<useconds_t>(interval) * 1000);
         }
     }
